The WaveFormat tests cover little of what the parser promises. The header declares 1 to 8 channels, rates from 1 to 768000 and containers of 8, 16, 24 and 32 bits, but only six sample layouts are read back. The plain PCM tag gets one accepted header, whose valid bits already match the container, and none of the refused cases. Please cover each promised channel count with each container size, at the lowest and highest rate, under both tags. Faults in fields that the two tags share should be refused under both, and a failing accepted header should be identifiable.

ParseWaveFormatHeader promises a small, regular range: channels 1 to 8, rate 1 to 768000, and a container of 8, 16, 24 or 32 bits. The accepted side of the test samples that range with six hand-written entries. Channel counts 3 to 7 do not occur there, and neither does rate 1, although rate 0 and rate 768001 are both tested as refusals. A parser that wrongly refused five channels, or that started its rate range at 2, would pass these tests.

The plain PCM tag is covered even more thinly. There is one such header, plainPcm, built from WaveHeader(2, 22050, 16) with the tag, the extension size and one sub-format byte overwritten. The two bytes at offset 18, which hold the valid bits, keep the 16 that WaveHeader wrote, and the container is also 16 bits. The expected ValidBits of 16 therefore cannot tell a parser that takes the container size from one that reads the extension after all. The comment beside the tag says that the extension is not read, so the test should be able to notice if it is.

The refusals have a similar hole. Each case spoils a fresh WaveHeader(2, 44100, 16), which carries the extensible tag. If the parser handled the plain tag on a separate path and left out, for example, the block align check there, nothing here would fail. The contract in WaveFormat.h states its limits on channels, rate, container and block alignment without tying them to a tag, so a refusal under the plain tag is a fair expectation.

I want one way to build a plain PCM header, because both tests now need it. PlainPcmHeader starts from WaveHeader, changes the tag, sets cbSize to 0, zeroes the valid bits and puts 0xEE in the sub-format. The channel mask that WaveHeader wrote stays non-zero on purpose, so an expected mask of 0 still shows that those bytes are ignored. The function belongs in an unnamed namespace in this file: WaveHeaderBytes.h would be a possible home, but only these two tests need the function here, and the shared header can stay as it is.

For the accepted side I prefer to generate the combinations rather than write out more rows. Eight channel counts, four container sizes, three rates and two tags make 192 headers, and a table of that length would hide mistakes. The hand-written entries stay, because their expected values are literals and do not depend on a formula in the test. If cases becomes a std::vector, the generated entries can go through the same loop that compares the fields, so no second set of comparisons is needed. The rates are 1, 44100 and 768000. The middle one matters because the refusal test spoils a stereo 44100 Hz 16-bit header, and its unspoiled plain PCM form is thereby shown to be accepted.

I choose the generated channel mask with care. WaveHeader defaults to mask 3, which names two speakers, and I do not want to claim that the parser accepts a mask whose bit count disagrees with the channel count. Setting the lowest bits, one per channel, gives 3 for stereo and 0xFF for eight channels, which agrees with the hand-written entries. I also add no claim about very small valid-bit counts such as 1, since the documented limits do not mention them.

Two examples show the difference. For the plain stereo 22050 Hz 16-bit header, bytes 18 and 19 hold 16 today, and the expected result is 16 valid bits with mask 0. With the new builder those bytes hold 0 and the expected result is the same, so a parser that read them would return 0 valid bits or refuse the header, and the test would fail. For six channels of 24 bits at 768000 Hz there is no entry today. The generated ones expect block align 18 under both tags, with mask 63 for the extensible header and 0 for the plain one.

The refusal cases fall into two groups. The float tag replaces the tag itself, while the sub-format, the extension size and the valid bits belong to the extension, so those five cases make sense only for the extensible header. The other seven concern channels, rate, container or block align, which both tags share. I split the table along that line and run the shared cases against both headers. The nine-channel case keeps its block align of 18, so under the plain tag too the channel count is the only fault. The two valid-bits cases move to the first group with their contents unchanged.

With this many accepted headers, a bare failure of has_value() would not say which one is at fault, and the ASSERT_TRUE ends the test at that point. A SCOPED_TRACE with channels, rate, container bits and expected mask identifies the header; the mask also separates the tags, since it is 0 only for plain PCM. In the refusal test, the message for a plain header adds the tag to the case name. The opening comment counts six layouts and speaks only of extensible headers, so it has to change as well. The parser itself needs no change, since the new expectations follow from its documented limits and from the rule that the plain tag leaves the extension unread.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseWaveFormatHeader against 40-byte extensible headers built byte by byte. Six accepted
- * layouts each have every parsed field compared. Then a stock stereo 44.1 kHz 16-bit header is
- * spoiled one way per case, and each case must give no value.
+ * Checks ParseWaveFormatHeader against 40-byte headers built byte by byte, under the extensible
+ * tag and the plain PCM tag. Every parsed field of each accepted header is compared. Then a stock
+ * stereo 44.1 kHz 16-bit header is spoiled one way per case, and each case must give no value. A
+ * fault in a field that both tags share is tried under each tag.
  */
 #include "platform/sound/WaveFormat.h"
 
@@ -9,30 +10,59 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// A header under the plain PCM tag. Its valid bits and sub-format hold values that would be wrong
+// under the extensible tag, and the channel mask that WaveHeader wrote stays in place.
+TWaveHeaderBytes PlainPcmHeader(unsigned channels, std::uint32_t rate, unsigned bits) {
+    TWaveHeaderBytes bytes = WaveHeader(channels, rate, bits);
+    PutLE(bytes, 0, 1, 2);     // WAVE_FORMAT_PCM: the extension is not read
+    PutLE(bytes, 16, 0, 2);    // cbSize
+    PutLE(bytes, 18, 0, 2);    // valid bits
+    PutLE(bytes, 24, 0xEE, 1); // and the sub-format is whatever follows
+    return bytes;
+}
+
+} // namespace
 
 TEST(WaveFormatTest, ReadsTheFormatsTheDevicesCarry) {
     struct TCase {
         TWaveHeaderBytes Header;
         TWaveFormat Expected;
     };
-    // A plain PCM tag with a zero extension size is expected to give a channel mask of 0, although
-    // bytes 20 to 23 still hold the mask 3 that WaveHeader wrote.
-    TWaveHeaderBytes plainPcm = WaveHeader(2, 22050, 16);
-    PutLE(plainPcm, 0, 1, 2);     // WAVE_FORMAT_PCM: the extension is not read
-    PutLE(plainPcm, 16, 0, 2);    // cbSize
-    PutLE(plainPcm, 24, 0xEE, 1); // and the sub-format is whatever follows
     // Expected block align is channels times container bits over 8: 8 channels of 32 bits give 32,
     // and 2 channels of 24 bits give 6. Valid bits equal the container size unless given, as with
-    // 20 in a 24-bit container.
-    const TCase cases[] = {
+    // 20 in a 24-bit container. A plain PCM header is expected to give the container size as valid
+    // bits and a channel mask of 0, whatever its bytes 18 to 23 hold.
+    std::vector<TCase> cases = {
         {WaveHeader(1, 8000, 8, 8, 4), {1, 8000, 8, 8, 1, 4}},
         {WaveHeader(2, 44100, 16), {2, 44100, 16, 16, 4, 3}},
         {WaveHeader(2, 48000, 24, 20), {2, 48000, 24, 20, 6, 3}},
         {WaveHeader(8, 192000, 32, 32, 0xFF), {8, 192000, 32, 32, 32, 0xFF}},
         {WaveHeader(2, 768000, 24), {2, 768000, 24, 24, 6, 3}},
-        {plainPcm, {2, 22050, 16, 16, 4, 0}},
+        {PlainPcmHeader(2, 22050, 16), {2, 22050, 16, 16, 4, 0}},
     };
+    // Every channel count with every container size, at both ends of the rate range and at the
+    // rate of the header that the refusal test spoils. The mask has one bit per channel.
+    for (unsigned channels = 1; channels <= 8; ++channels) {
+        const std::uint32_t mask = (1u << channels) - 1;
+        for (unsigned bits : {8u, 16u, 24u, 32u}) {
+            const unsigned blockAlign = channels * (bits / 8);
+            for (std::uint32_t rate : {1u, 44100u, 768000u}) {
+                cases.push_back({WaveHeader(channels, rate, bits, bits, mask),
+                                 {channels, rate, bits, bits, blockAlign, mask}});
+                cases.push_back({PlainPcmHeader(channels, rate, bits),
+                                 {channels, rate, bits, bits, blockAlign, 0}});
+            }
+        }
+    }
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.Expected.Channels << " channels, rate " << c.Expected.SampleRate << ", "
+                     << c.Expected.ContainerBits << " bits, mask " << c.Expected.ChannelMask);
         const auto format = ParseWaveFormatHeader(c.Header.data());
         ASSERT_TRUE(format.has_value());
         EXPECT_EQ(format->Channels, c.Expected.Channels);
@@ -49,10 +79,16 @@
         const char* Name;
         std::function<void(TWaveHeaderBytes&)> Spoil;
     };
-    const TCase cases[] = {
+    // The tag itself or the extension is at fault, so these have no plain PCM counterpart.
+    const TCase extensibleCases[] = {
         {"IEEE float tag", [](auto& h) { PutLE(h, 0, 3, 2); }},
         {"float sub-format", [](auto& h) { PutLE(h, 24, 3, 1); }},
         {"extension too short", [](auto& h) { PutLE(h, 16, 21, 2); }},
+        {"no valid bits", [](auto& h) { PutLE(h, 18, 0, 2); }},
+        {"valid bits beyond container", [](auto& h) { PutLE(h, 18, 17, 2); }},
+    };
+    // The fault is in a field that both tags share.
+    const TCase sharedCases[] = {
         {"no channels", [](auto& h) { PutLE(h, 2, 0, 2); }},
         {"nine channels",
          [](auto& h) {
@@ -75,10 +111,17 @@
              PutLE(h, 12, 16, 2);
          }},
         {"block align off", [](auto& h) { PutLE(h, 12, 5, 2); }},
-        {"no valid bits", [](auto& h) { PutLE(h, 18, 0, 2); }},
-        {"valid bits beyond container", [](auto& h) { PutLE(h, 18, 17, 2); }},
     };
-    for (const TCase& c : cases) {
+    for (const TCase& c : sharedCases) {
+        TWaveHeaderBytes extensible = WaveHeader(2, 44100, 16);
+        c.Spoil(extensible);
+        EXPECT_FALSE(ParseWaveFormatHeader(extensible.data()).has_value()) << c.Name;
+        TWaveHeaderBytes plain = PlainPcmHeader(2, 44100, 16);
+        c.Spoil(plain);
+        EXPECT_FALSE(ParseWaveFormatHeader(plain.data()).has_value())
+            << c.Name << " under the plain PCM tag";
+    }
+    for (const TCase& c : extensibleCases) {
         TWaveHeaderBytes header = WaveHeader(2, 44100, 16);
         c.Spoil(header);
         EXPECT_FALSE(ParseWaveFormatHeader(header.data()).has_value()) << c.Name;
